The native path tests barely use the files that they open. `open_file` gets a handle in append mode, which is closed with nothing written, so a mode that empties the file would pass. The narrow name from `narrow_library_path` is tried for reading alone, and for a folder only its presence is checked. Please have the tests move real text through these names: creating, replacing, appending and reading with `open_file`, overwriting a file by its narrow name, and making a new file inside a folder reached by its narrow name. Stray files left beside the expected ones should fail these tests.

The need shows in the loop that writes each name's file. It calls `write_file_atomically`, checks the content with `read_file`, and only then opens the file through `open_file(file, "ab")`. The handle is tested against `nullptr` and closed. Nothing looks at the content afterwards, so the comment about append mode not cutting the file states something that no check confirms.

Take `report.pdf` as an example. The file holds the ten bytes `report.pdf` when `read_file` compares them. If `open_file` passed the wrong mode on and emptied the file, the handle would still be non-null, and the later listing would still find the right name. The present lines would pass. With " appended" written through the handle, the file must hold `report.pdf appended`, and an emptied file would hold only " appended" and fail.

The narrow-name test has a similar gap. It opens the name with `std::fopen` in mode "rb" and compares what it reads, which is a sound check for a library that loads a file. A library that produces a document opens its target for writing instead, and no line here tries that. For the folder, the last line asks only whether `narrow_library_path(folder)` holds a value. A string that leads nowhere would satisfy it.

The folder case deserves a real check because of what the function promises. `narrow_library_path` is documented for an existing file or folder, and on Windows it may fall back on the short name, which a file has only once it exists. A caller that wants a library to create a new file therefore probably needs the narrow form of the folder, with an ASCII file name added to it. That is the use I want the test to imitate, so it creates `new.txt` below the narrow folder name and reads it back through the UTF-8 path.

I could add the missing writes inline with `std::fwrite` and `std::fclose` each time. That would repeat the same few calls in three tests, and it is easy to forget that `std::fclose` can be the step that fails, since small texts stay in the buffer until then. I prefer a small helper, `write_and_close`, which closes the handle in every case and returns true only when the close succeeds and the full byte count was accepted.

Reading gets a matching helper, `read_and_close`. The narrow-name test currently relies on one `std::fread` into a 256-byte buffer, with a comment explaining that the content is shorter than that. A loop that reads until `std::fread` returns zero removes that assumption, and the comment can go with it. The comparison with "content of " plus the name stays the same.

The third helper, `names_in`, takes over the directory listing. The present test collects the UTF-8 file names and sorts them because directory iteration has no fixed order. Once handles create files, a garbled name could leave a second file next to the right one, so the other two tests need the same listing. Comparing the whole sorted list is stricter than asking whether each expected file exists, because it also fails on an extra entry.

`open_file` also needs a test of its own for the modes that the append case does not reach. For each entry of `kNames` it first opens a file that does not exist yet with "rb" and expects `nullptr`, which is how `std::fopen` answers and what the header says `open_file` stands for. The final listing then confirms that the folder holds just the expected names.

The same test writes twice with "wb", and the order of the two texts matters. The first is "the first text", with 14 bytes, and the second is "second", with 6. If the second open failed to cut the file, it would read `secondrst text`, so the comparison would fail. Two texts of equal length would hide that mistake. Each text is read back through `open_file` in mode "rb", so both directions go through the function.

In the narrow-name loop, the rewrite uses the same idea. For `report.pdf` the file starts as `content of report.pdf`, and the "wb" open replaces it with the shorter `report.pdf`. `read_file` on the UTF-8 path must then return exactly `report.pdf`. Opening an existing file this way by its short name keeps its long name on Windows, so the listing at the end should still show the names from `kNames` together with `new.txt`.

The new expectations are the same on all systems. Where paths are plain bytes, the narrow name is the path itself, so these checks are simple there, but they still exercise `open_file` and the helpers. On Windows they carry more weight, because the name may be an ANSI form or a short name. I avoid comparing the narrow string itself with a fixed value, since its form depends on the code page and the volume. What matters is which file it reaches.

The existing checks keep their strength: the handle tests, the content comparison and the comparison of the listed names all remain, and the folder's presence check becomes an `ASSERT_TRUE`, since the next line dereferences the value. I also include `<optional>` directly, because the test spells out `std::optional` and should not depend on another header to bring it in. The conversion functions themselves need no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
      L"\u0921\u0949 \u0905\u0928\u093F\u0932"},
     {"\xF0\x9F\x98\x80 smile", L"\U0001F600 smile"},
 };
+
+// Writes `text` to `f` and closes it. The text may leave the buffer only in fclose, so both count.
+bool write_and_close(std::FILE* f, const std::string& text) {
+  const std::size_t put = std::fwrite(text.data(), 1, text.size(), f);
+  return std::fclose(f) == 0 && put == text.size();
+}
+
+// All that is left to read in `f`, which is then closed.
+std::string read_and_close(std::FILE* f) {
+  std::string text;
+  char buf[256];
+  while (const std::size_t got = std::fread(buf, 1, sizeof buf, f)) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
+// The UTF-8 names in `folder`, sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(utf8_path(folder))) names.push_back(path_utf8(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each name is checked in both directions on its own, so two conversions that are wrong in the
 // same way cannot cancel out. The path round trip must also give back the very same bytes.
@@ -66,6 +90,31 @@
   EXPECT_EQ(wide_to_utf8(std::wstring{L'x', static_cast<wchar_t>(0xDC00)}), "x\xEF\xBF\xBD");
 }
 
+TEST(NativePath, OpenFileMakesReplacesAndReadsFilesOfAnyName) {
+  TempDir dir;
+  const std::string folder = dir / "\xC5\x8Cta";
+  fs::create_directories(utf8_path(folder));
+  std::vector<std::string> expected;
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.utf8);
+    const std::string file = folder + "/" + n.utf8;
+    // The file is not there yet, and opening it for reading does not make it.
+    EXPECT_EQ(open_file(file, "rb"), nullptr);
+    // The second text is shorter, so a file that was not cut would keep the end of the first.
+    for (const char* text : {"the first text", "second"}) {
+      std::FILE* out = open_file(file, "wb");
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(write_and_close(out, text));
+      std::FILE* in = open_file(file, "rb");
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(read_and_close(in), text);
+    }
+    expected.push_back(n.utf8);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
+}
+
 TEST(NativePath, FilesOfAnyNameAreWrittenFoundAndListedUnderTheirOwnName) {
   TempDir dir;
   // The folder name is outside ASCII too, so the directory part of each path needs converting as
@@ -77,24 +126,22 @@
     const std::string file = folder + "/" + n.utf8;
     write_file_atomically(file, n.utf8);
     EXPECT_EQ(read_file(file), n.utf8);
-    // Append mode opens the existing file without cutting it, and nothing is written through it.
+    // Append mode opens the existing file without cutting it, so the old content stays in front.
     std::FILE* f = open_file(file, "ab");
     ASSERT_NE(f, nullptr) << n.utf8;
-    std::fclose(f);
+    EXPECT_TRUE(write_and_close(f, " appended")) << n.utf8;
+    EXPECT_EQ(read_file(file), std::string(n.utf8) + " appended");
     expected.push_back(n.utf8);
   }
-  std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(utf8_path(folder))) listed.push_back(path_utf8(e.path().filename()));
-  // Directory iteration has no fixed order, so both lists are sorted. Comparing them whole also
-  // catches a stray extra file in the folder.
-  std::sort(listed.begin(), listed.end());
+  // Comparing the sorted lists whole also catches a stray extra file in the folder.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(NativePath, ALibraryOpeningByCharNameReachesTheSameFile) {
   TempDir dir;
   const std::string folder = dir / "Jos\xC3\xA9 \xC5\x8Cta";
+  std::vector<std::string> expected;
   fs::create_directories(utf8_path(folder));
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.utf8);
@@ -105,13 +152,24 @@
     // What libharu and libxlsxwriter do with the name they are given.
     std::FILE* f = std::fopen(narrow->c_str(), "rb");
     ASSERT_NE(f, nullptr) << *narrow;
-    // The buffer is larger than the longest content written above, so one read gets all of it.
-    char buf[256];
-    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, got), std::string("content of ") + n.utf8);
+    EXPECT_EQ(read_and_close(f), std::string("content of ") + n.utf8);
+    // Writing by the narrow name replaces the content of that same file.
+    f = std::fopen(narrow->c_str(), "wb");
+    ASSERT_NE(f, nullptr) << *narrow;
+    EXPECT_TRUE(write_and_close(f, n.utf8));
+    EXPECT_EQ(read_file(file), n.utf8);
+    expected.push_back(n.utf8);
   }
-  EXPECT_TRUE(narrow_library_path(folder));
+  // A file that does not exist yet is reached through the narrow name of its folder.
+  const std::optional<std::string> narrow_folder = narrow_library_path(folder);
+  ASSERT_TRUE(narrow_folder);
+  std::FILE* f = std::fopen((*narrow_folder + "/new.txt").c_str(), "wb");
+  ASSERT_NE(f, nullptr) << *narrow_folder;
+  EXPECT_TRUE(write_and_close(f, "new content"));
+  EXPECT_EQ(read_file(folder + "/new.txt"), "new content");
+  expected.push_back("new.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 }  // namespace
